The ProgramProcess constructor is harder to follow than its job requires. It merges the environment inline, spells out the same pointer-array loop for both the environment and the arguments, and keeps the two pipe ends as plain ints until after the child has been started. EndsWithin likewise closes its pidfd by hand. Please simplify this so that the constructor reads as the steps of starting a child, the repeated loop exists once, and each descriptor has an owner as soon as it is opened. Test programs must see the same environment, arguments, results and error texts as today.

The constructor does two kinds of work in one body. First it prepares data: it walks environ, drops each inherited variable that the caller sets itself, appends the caller's variables as name=value, and turns the result into an array of char pointers. Then it does the system work of opening a pipe, describing the file actions and calling posix_spawn. A reader who wants to know how the child gets its standard input has to get past all the string handling first.

The string handling also repeats itself. The loop that fills envp from variables and the loop that fills argv from words are the same code: push the data pointer of each string, then push a nullptr. Both carry the same hidden condition, namely that the vector of strings must be complete before any pointer is taken, because growing it could move the strings. Today the comment on that condition stands only over the envp loop, although argv depends on it just as much.

The descriptors are the other awkward part. pipe2 fills ends with two raw ints, and they stay raw through the setup of the file actions and the posix_spawn call. Only afterwards are they wrapped as readEnd and writeEnd, and writeEnd is then moved into m_input. I see no leak in this today, since nothing between pipe2 and the wrapping throws. That holds only because of the order of the statements, though, and a later change that throws in between would break it silently.

EndsWithin has the same habit on a smaller scale. It keeps the pidfd as an int, stores the poll result in ready only so that it can call ::close before returning, and then compares ready with 0. UniqueFd already exists for this, and the constructor already uses it, so an owning handle lets the function return the comparison directly.

For the strings I want two file-local functions in an unnamed namespace. MergedEnvironment returns the complete list of name=value strings, and NullTerminated returns the pointer array for any vector of strings. Neither needs anything from the object, so making them members would only mean touching the class declaration for no gain. I considered one function that returns strings and pointers together, but the pointers refer into the strings, so such a bundle would need care whenever it is moved or copied. Keeping the strings as locals of the constructor makes their lifetime obvious.

NullTerminated takes its vector by non-const reference. That is needed to get a char* from data(), which is what posix_spawn expects, and it has a useful side effect: a temporary cannot be passed, so the result of MergedEnvironment must first be stored in variables. The arguments parameter is const, so the copy into words stays. The resulting arrays can be const, because posix_spawn takes a pointer to const char pointers and data() on a const vector<char*> gives exactly that.

Take an inherited environment of HOME=/root and LANG=C, with a caller that passes HOME set to /tmp/x. The present loop cuts HOME=/root at the '=' and finds HOME in environment, so it drops that entry. It keeps LANG=C and then appends HOME=/tmp/x, and envp ends up with two pointers and a nullptr. MergedEnvironment uses the same test and the same order, so it returns LANG=C followed by HOME=/tmp/x, and NullTerminated produces the same three elements. With an empty environment map, every inherited variable passes through unchanged.

Small cases stay as they are too. An inherited entry without '=' is compared as a whole, because find gives npos and substr then returns the full string. An empty arguments vector still gives an argv that holds only the nullptr. I keep the comment with the HOME example beside the condition it explains, and the warning about growing the vector moves to NullTerminated, where it covers both arrays.

For the pipe, I construct readEnd right after pipe2 succeeds and hand ends[1] straight to m_input with reset. The intermediate writeEnd and the std::move then have no purpose. If posix_spawn fails, the constructor still throws "cannot start " followed by the path. m_input is a fully constructed member at that point, so its destructor closes the write end even though the destructor of ProgramProcess does not run, and readEnd is closed by unwinding. On success readEnd still closes when the constructor returns. m_pid is still assigned only after the error check.

In EndsWithin the errno check deserves attention, because it must see the value left by the pidfd_open call. The UniqueFd constructor only stores the int and valid() only compares it with 0, so nothing overwrites errno before it is compared with ESRCH. For a running process and a limit of 0, poll returns 0 today, ready > 0 is false, and the handle is closed by hand. With the owning handle the return expression is also false, and the descriptor closes when the function returns. A poll result of -1 still counts as not ended.

The comment at the top says that the constructor builds environment and arguments, which stops being accurate once the two functions do that work, so it has to name them. The public interface does not change. The tests that start a program, feed it lines, wait for its exit status or ask EndsWithin with a limit of 0 compile as before and get the same answers.

No new test is strictly required for a change that keeps behaviour, and the existing callers probably cover the ordinary path well. If I were to pin something down, it would be a child that prints its environment with one variable replaced, checking that the replaced name appears once with the caller's value. A second useful check is that a path that does not exist makes the constructor throw and leaves the number of open descriptors in the test process unchanged.

@@ -1,9 +1,9 @@
 /*
- * Spawns a program with a pipe on its standard input and watches for its end. The constructor
- * builds environment and arguments, starts the child and keeps the pipe's write end; WriteLine
- * feeds that pipe, and Wait closes it and reaps the child. An m_pid of -1 marks a child already
- * reaped, which keeps the destructor from signalling it. EndsWithin and WaitForText work from a
- * pid or a path alone.
+ * Spawns a program with a pipe on its standard input and watches for its end. MergedEnvironment
+ * and NullTerminated prepare what posix_spawn takes; the constructor starts the child with it and
+ * keeps the pipe's write end. WriteLine feeds that pipe, and Wait closes it and reaps the child.
+ * An m_pid of -1 marks a child already reaped, which keeps the destructor from signalling it.
+ * EndsWithin and WaitForText work from a pid or a path alone.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -26,9 +26,11 @@
 
 namespace vsm::test {
 
-ProgramProcess::ProgramProcess(const std::string& path, const std::vector<std::string>& arguments,
-                               const std::map<std::string, std::string>& environment,
-                               const std::string& errorFile) {
+namespace {
+
+// The variables of this process and those the caller sets, each as "name=value"; where both have
+// a name, the caller's value is the one that stays.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& environment) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -39,37 +41,48 @@
     }
     for (const auto& [name, value] : environment)
         variables.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // Pointers are taken only once variables is complete, since growing it could move the strings.
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    return variables;
+}
+
+// The array posix_spawn takes: a pointer to each string, then a null pointer. Call it only once
+// strings is complete, since growing the vector could move what the pointers refer to.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
+ProgramProcess::ProgramProcess(const std::string& path, const std::vector<std::string>& arguments,
+                               const std::map<std::string, std::string>& environment,
+                               const std::string& errorFile) {
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> envp = NullTerminated(variables);
     std::vector<std::string> words = arguments;
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(words);
 
     int ends[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
     // open and never read end of file. The dup2 copy on its standard input stays open.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    const vsm::platform::UniqueFd readEnd(ends[0]);
+    m_input.reset(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    const vsm::platform::UniqueFd readEnd(ends[0]);
-    vsm::platform::UniqueFd writeEnd(ends[1]);
     if (error != 0)
         throw std::runtime_error("cannot start " + path);
     m_pid = pid;
-    m_input = std::move(writeEnd);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -98,14 +111,12 @@
 }
 
 bool EndsWithin(int pid, std::chrono::milliseconds limit) {
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
+    const vsm::platform::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!handle.valid())
         return errno == ESRCH;
     // A pidfd turns readable when the process ends, even before its parent reaps it.
-    pollfd entry{handle, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    ::close(handle);
-    return ready > 0;
+    pollfd entry{handle.get(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
 }
 
 bool WaitForText(const std::string& path, const std::string& text,
